Encrypting can report success and still return a file that someone it was meant for cannot open. This happens when a recipient's Wrap returns no stanzas, or when it returns a stanza whose type or argument is empty or holds characters other than visible ASCII. EncryptUnder has a similar gap: given a KeptHeader that has no header, it returns a bare payload.

These cases should fail at encryption time, while the plaintext is still at hand. For a bad Wrap result, the error should say which recipient caused it, counted from 1, and what is wrong. Well-formed input must keep working as it does today.

The loop in Encrypt calls Wrap on each recipient and returns the error if there is one. Otherwise it moves whatever stanzas came back into header.stanzas. It never looks at how many stanzas arrived or what they contain. Recipient is an abstract class, so this loop is the point where results from any implementation enter the header, and it takes them on trust.

The first consequence concerns an empty result. Wrap returns a Result holding a vector of Stanza, and an empty vector is a perfectly good success value for that type. The inner loop then runs zero times, and Encrypt goes on as if that recipient had been served. With two recipients where the second returns an empty vector, header.stanzas holds only the first one's stanzas. The caller gets a file and no hint that the second recipient has no way in.

The second consequence concerns content. Stanza keeps type and args as plain strings, while the header is text in which those strings sit on one line. An empty argument, or one with a space or newline inside, cannot survive that form: a space splits it in two and a newline ends the line early. The strict parser probably rejects most of these results, but only when somebody tries to decrypt, which may be long after the plaintext is gone.

The scrypt rule just below the loop shares the weakness, because it compares header.stanzas.size() with 1. Suppose an scrypt recipient returns its single stanza and another recipient returns none. The size is 1, so the condition does not fire, although two recipients were passed. Refusing an empty result inside the loop closes that case too, and the rule itself needs no change.

I want the check in the loop, right after the error test on Wrap and before any stanza is moved. At that point I still know which recipient produced the result. Once everything sits in header.stanzas, that link is lost. A Recipient has no name to report, so the message uses its position in the vector, counted from 1, and the loop therefore has to run over an index instead of the pointers.

One alternative is to marshal the header and pass it through ParseHeader. That would reuse the real grammar, but success alone would prove too little: an argument containing a space could come back as two arguments and still parse. I would have to compare every field as well, and the error would not point to a recipient. Checking the strings directly is smaller and gives a better message. The price is a second statement of which characters are allowed, so it still has to be checked that ParseHeader accepts the same range.

The range I use is visible ASCII, from '!' to '~'. It excludes the space, the newline, other control characters and every byte above 0x7f. The comparison works whether char is signed or not: a high byte is either negative, and so below '!', or greater than '~'. The body is a different matter, because it holds decoded bytes and is written in encoded form. Any content is legitimate there, so I leave it unchecked.

Take one recipient that returns a stanza of type X25519 with the single argument "ab cd". Today the stanza goes into the header as it is, and Encrypt carries on towards the MAC and the payload. With the check, Encrypt fails with "recipient 1 returned a X25519 stanza with invalid argument 1: byte 0x20 at offset 2 is not visible ASCII". In the earlier case of two recipients, the message is "recipient 2 returned no stanza". I give the offending byte as a number, because printing a control character could garble the message.

EncryptUnder has its own version of the problem. It starts its output from kept.header and appends the payload. A default-constructed KeptHeader has an empty header, so the result today is a payload with nothing in front of it, returned as a success. No reader can find stanzas or a MAC in that. I refuse an empty header with "no header to encrypt under". I do not parse the header again on every call, because a KeptHeader is meant to be filled from a file that was just written or opened.

The effect on existing callers should be small. The program's encryption code calls EncryptUnder only when it has a kept header, which presumably comes from a successful opening, so that path stays as it is. The built-in recipients probably all return at least one stanza with ordinary arguments. An error from Wrap still goes back unchanged, since the new check comes after it. One difference remains: if an scrypt recipient is combined with one that returns a malformed stanza, the malformed stanza is now reported before the scrypt rule is reached.

The new failures are plain messages without an ErrorKind. The existing kinds describe failures while reading an age file, and kMalformedHeader here would suggest that an input file was broken, when in fact a recipient misbehaved. The reason found in the string stays attached as the cause, in line with how errors are wrapped elsewhere in the program. The comment at the top of the file describes the steps of encrypting, so it should mention the refusal as well.

Tests can use a small fake Recipient that returns whatever stanzas it is given. They should pin an empty vector in second position, an empty type, an empty argument, and arguments containing a space, a newline and a byte above 0x7f, checking the recipient number and the offset in the messages. The boundary characters '!' and '~' should be accepted, and so should a body of arbitrary bytes. A default KeptHeader passed to EncryptUnder should fail, while one filled by Encrypt should still produce a file that opens.

@@ -1,10 +1,13 @@
 /*
  * Builds and opens age files by joining header stanzas, header MAC and payload under one file key.
- * Encrypting wraps a random key for each recipient, computes the MAC over the header and adds the
- * payload; decrypting goes from stanza to file key to MAC to payload. All decryption here passes
- * through openWithKey, which checks the header before touching the payload.
+ * Encrypting wraps a random key for each recipient, refuses stanzas that the header text cannot
+ * carry, computes the MAC over the header and adds the payload; decrypting goes from stanza to
+ * file key to MAC to payload. All decryption here passes through openWithKey, which checks the
+ * header before touching the payload.
  */
 #include "secrets/age/age.hpp"
+
+#include <algorithm>
 
 #include "secrets/age/stream.hpp"
 
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kScryptType = "scrypt";
+
+// Visible ASCII, from '!' to '~'. The test also holds where char is signed, because a byte above
+// 0x7f is then negative.
+bool isVisible(char c) { return c >= '!' && c <= '~'; }
+
+// Checks that `text` can stand as one argument of a stanza line, the type included. Spaces
+// separate the arguments and a newline ends the line, so an empty argument or one with either
+// character inside would be read back as something else, or not at all.
+Status checkArgument(std::string_view text) {
+  if (text.empty()) return Fail("it is empty");
+  auto bad = std::ranges::find_if_not(text, isVisible);
+  if (bad != text.end()) {
+    // The byte is given as a number, since printing it could garble the message.
+    return Failf("byte {:#04x} at offset {} is not visible ASCII",
+                 static_cast<unsigned>(static_cast<unsigned char>(*bad)), bad - text.begin());
+  }
+  return Ok();
+}
 
 // Finds the file key; an scrypt stanza must stand alone, so that a passphrase file
 // cannot be silently re-addressed to someone else.
@@ -32,6 +53,27 @@
   return Fail(kNoIdentityMatch);
 }
 
+// Checks what one recipient returned from Wrap, before any of it goes into the header.
+// `position` counts recipients from 1; the messages use it because a Recipient has no name.
+Status checkWrapped(const std::vector<Stanza>& stanzas, size_t position) {
+  // Without a stanza the file would look complete, yet this recipient could not open it.
+  if (stanzas.empty()) return Failf("recipient {} returned no stanza", position);
+  for (const Stanza& s : stanzas) {
+    if (auto st = checkArgument(s.type); !st) {
+      return WrapF(st.error(), "recipient {} returned an invalid stanza type: {}", position,
+                   st.error().Message());
+    }
+    for (size_t i = 0; i < s.args.size(); ++i) {
+      if (auto st = checkArgument(s.args[i]); !st) {
+        return WrapF(st.error(), "recipient {} returned a {} stanza with invalid argument {}: {}",
+                     position, s.type, i + 1, st.error().Message());
+      }
+    }
+    // The body needs no check: it may be any bytes, because the header carries it encoded.
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::string> Encrypt(std::string_view plaintext, const std::vector<const Recipient*>& to,
@@ -42,9 +84,11 @@
     return Fail(st.error());
   }
   Header header;
-  for (const Recipient* r : to) {
-    auto stanzas = r->Wrap(made.file_key);
+  for (size_t i = 0; i < to.size(); ++i) {
+    auto stanzas = to[i]->Wrap(made.file_key);
     if (!stanzas) return Fail(stanzas.error());
+    // Checked here, while it is still known which recipient the stanzas came from.
+    if (auto st = checkWrapped(*stanzas, i + 1); !st) return Fail(st.error());
     for (Stanza& s : *stanzas) header.stanzas.push_back(std::move(s));
   }
   // Checked after wrapping because the type is known only from the stanzas a recipient returns.
@@ -64,6 +108,9 @@
 }
 
 Result<std::string> EncryptUnder(const KeptHeader& kept, std::string_view plaintext) {
+  // A KeptHeader that was never filled has no header, and a payload alone is not a file that
+  // anyone could open.
+  if (kept.header.empty()) return Fail("no header to encrypt under");
   std::string out = kept.header;
   if (auto st = EncryptPayload(kept.file_key, plaintext, &out); !st) return Fail(st.error());
   return out;
